A system name with blanks around it is recognised by `SystemsClient::kind`, but the other per-system calls hand it to the chosen client still padded, and `description` looks up its driver that way. Such a system can then appear as plain "ODBC", or miss its sign-on data. The embedded lookup also expects upper-case names, while the system list ignores letter case, so the two can disagree about who owns a name. A recognised system should be described, signed on to and served the same way, whatever blanks or letter case the caller uses. Requests for unconfigured names should reach the client unchanged.

The trouble starts in `kind`. It trims the name into a local variable and compares that, but the trimmed form never leaves the function. The callers get only a `SystemKind` back, and they go on working with the `system` string they were given. The decision about where a request goes is therefore made on one spelling, and the request itself is made with another.

`description` shows this most directly. For " PRODHOST " with a data source PRODHOST, `kind` trims the name, finds it in the ODBC list and returns `SystemKind::Odbc`. The next step is `odbc::findDataSource(system)` with the blanks still in place. That function is documented to ignore letter case, and nothing is said about blanks, so it probably returns an empty `DataSource`. The driver is then empty and the text is plain "ODBC", where "PRODHOST" gives "ODBC: " followed by the driver name.

The four per-system calls have the same shape. `userId`, `hostVersion`, `runCommand` and `listFiles` pick a client with `serving(system)` and then pass `system` on untouched. Whether that works depends on each client trimming the name for itself, which still has to be checked in both of them. `SystemsClient` has already accepted the name at that point, so it should not depend on a second, separate tolerance further down.

`setSignOn` matters more, because a mismatch there is silent. The ODBC client keeps credentials by upper-case system name, so letter case is harmless, but a padded name may be stored under a key that no later job looks up. The session code calls `setSignOn` with the name it was given and calls `kind` and `description` as well, so these members need to agree on what a name means.

The second disagreement is about letter case. `kind` looks for `name.toUpper()` among the embedded names with an exact comparison, while `systemNames` hides an ODBC name when any listed name matches it in any case. If the embedded client ever lists a store as "demo", the name "demo" becomes "DEMO", which is not in the list, and `kind` falls through to the ODBC names. A DSN "DEMO" would then be hidden from the list and yet be what `kind` reports. I have not confirmed that `EmuClient` can list such a name. It probably upper-cases them, but this class should not need that assumption to stay consistent with its own list.

I want one matching rule in one place, so I am adding a file-local `placeOf` that returns the position of a name in a list, or -1. It tries the exact spelling first and then compares without regard to case. The exact pass matters when two entries differ only in case, because the caller should get the one that was actually written. `kind` uses it for both lookups, and `systemNames` uses it to decide whether an ODBC name is already present, where the result is the same as that of the case-insensitive `contains`.

On top of it sits `nameAt`, which takes a client and a name and returns that client's own spelling of it. If the client lists no such name, the caller's string comes back as it was. This fallback is deliberate: an unconfigured name such as " NOWHERE " reaches the client exactly as it does today, so any error text that quotes the name stays the same. A blank name takes the same path, because its trimmed form matches no real entry.

The simpler alternative is to write `system.trimmed()` at every call. That would cure the blanks, but it would also alter what unconfigured names look like to the client, and it would leave the client to reconcile letter case with its own list. Handing back the listed spelling means a client is asked for a listed system only by a name it has just given out. Another option is to have one lookup return the kind, the client and the name together, but `serving` is declared in the header and already does the routing well. I prefer to keep it and ask for the name beside it.

For `setSignOn` I do choose the plain trim. A user may enter credentials before the data source is configured, and then there is no listed spelling to find. Because the key is the upper-case name, trimming is enough for the credentials to match later, whether or not the name is listed at the time of the call.

The price is one more `systemNames` call on the chosen client per request. That is a listing of configured systems, and `kind` already needs the same listing, so it introduces no new kind of failure. If the configuration changes between choosing the client and finding the name, `nameAt` falls back to the caller's string and the client answers for itself. One narrow difference remains in the embedded lookup: `toUpper` can expand a letter such as "ß" to "SS", and a case-insensitive comparison does not. Host system names are probably plain ASCII, so I accept that.

With the new lines, " prodhost " and a listed PRODHOST work out as follows. `kind` gives `Odbc` as before. `nameAt` trims the name, finds no exact entry, matches PRODHOST in the second pass and returns "PRODHOST". `findDataSource` receives that spelling, so the description carries the driver name, and `userId` asks the ODBC client for "PRODHOST". For the store listed as "demo" beside a DSN "DEMO", `kind` now returns `Embedded` for either spelling, in line with what the list shows.

The sign-on tests already check `kind` for the demo system, for "prodhost" and for "NOWHERE", and they check the description of "PRODHOST"; all of those should hold unchanged. I would add the padded name to the description check, and compare `userId` for a padded and a clean embedded name. A sign-on set under a padded name deserves a check too, if the test driver lets one observe the user. The header comment of the class file also has to say that the per-system calls pass the listed name, since that becomes part of how routing works.

@@ -2,15 +2,45 @@
  * Routes every host request to one of two clients owned here: the embedded client for systems of
  * the data directory and the ODBC client for the rest. kind decides this from the name: a blank
  * name is Unknown, and the embedded names are checked before the ODBC ones, so an embedded store
- * wins when both share a name. serving turns the kind into a client for the per-system calls. The
- * client version and fix level always come from the embedded client, and sign-on data goes only to
- * the ODBC one.
+ * wins when both share a name. serving turns the kind into a client for the per-system calls, and
+ * nameAt gives the name as that client lists it, so blanks around a name and its letter case make
+ * no difference to the answer. A name nobody lists is passed on as the caller wrote it. The client
+ * version and fix level always come from the embedded client, and sign-on data goes only to the
+ * ODBC one.
  */
 #include "app/systemsclient.h"
 
 #include "emulator/emuclient.h"
 #include "odbc/datasources.h"
 #include "odbc/odbcclient.h"
+
+namespace {
+
+// The position of a system in a list of names, or -1 when it is not there. Letter case is
+// ignored, but an entry of exactly the wanted spelling is preferred to one that differs in case.
+// This is the one rule by which names are compared here: for the kind of a system, for the name
+// its client is asked for and for the doubles left out of the system list.
+qsizetype placeOf(const QStringList &names, const QString &wanted)
+{
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The system's name as `host` lists it, whatever blanks or letter case the caller used. A name
+// the host does not list comes back unchanged, so that its error can quote what was asked for.
+QString nameAt(const client::HostClient &host, const QString &system)
+{
+    const QStringList names = host.systemNames();
+    const qsizetype place = placeOf(names, system.trimmed());
+    return place < 0 ? system : names.at(place);
+}
+
+} // namespace
 
 SystemsClient::SystemsClient(const QString &dataDir, std::function<QStringList()> extraDataSources)
     : m_dataDir(dataDir), m_embedded(std::make_unique<emu::EmuClient>(dataDir)),
@@ -25,10 +55,11 @@
     const QString name = system.trimmed();
     if (name.isEmpty())
         return SystemKind::Unknown;
-    // The name is upper-cased for the embedded lookup, while ODBC names match in any case.
-    if (m_embedded->systemNames().contains(name.toUpper()))
+    // Both lookups compare names as systemNames does, so an embedded system that hides a DSN in
+    // the list is also the one that wins here.
+    if (placeOf(m_embedded->systemNames(), name) >= 0)
         return SystemKind::Embedded;
-    if (m_odbc->systemNames().contains(name, Qt::CaseInsensitive))
+    if (placeOf(m_odbc->systemNames(), name) >= 0)
         return SystemKind::Odbc;
     return SystemKind::Unknown;
 }
@@ -40,7 +71,7 @@
         return QStringLiteral("embedded host");
     case SystemKind::Odbc: {
         // A data source with no driver name is shown as plain "ODBC".
-        const QString driver = odbc::findDataSource(system).driver;
+        const QString driver = odbc::findDataSource(nameAt(*m_odbc, system)).driver;
         return driver.isEmpty() ? QStringLiteral("ODBC") : QStringLiteral("ODBC: ") + driver;
     }
     case SystemKind::Unknown:
@@ -52,7 +83,9 @@
 
 void SystemsClient::setSignOn(const QString &system, const QString &user, const QString &password)
 {
-    m_odbc->setSignOn(system, user, password);
+    // Only trimmed, not looked up: the sign-on may be given before the data source is configured,
+    // and the ODBC client keeps it by upper-case name anyway.
+    m_odbc->setSignOn(system.trimmed(), user, password);
 }
 
 QStringList SystemsClient::systemNames() const
@@ -61,7 +94,7 @@
     // in any case, so a DSN "prod" is hidden by an embedded "PROD".
     QStringList names = m_embedded->systemNames();
     for (const QString &name : m_odbc->systemNames())
-        if (!names.contains(name, Qt::CaseInsensitive))
+        if (placeOf(names, name) < 0)
             names << name;
     return names;
 }
@@ -87,22 +120,26 @@
 
 QString SystemsClient::userId(const QString &system) const
 {
-    return serving(system).userId(system);
+    client::HostClient &host = serving(system);
+    return host.userId(nameAt(host, system));
 }
 
 std::pair<int, int> SystemsClient::hostVersion(const QString &system) const
 {
-    return serving(system).hostVersion(system);
+    client::HostClient &host = serving(system);
+    return host.hostVersion(nameAt(host, system));
 }
 
 void SystemsClient::runCommand(const QString &system, const QString &command)
 {
-    serving(system).runCommand(system, command);
+    client::HostClient &host = serving(system);
+    host.runCommand(nameAt(host, system), command);
 }
 
 QList<client::CatalogRow> SystemsClient::listFiles(const QString &system, const QString &library) const
 {
-    return serving(system).listFiles(system, library);
+    client::HostClient &host = serving(system);
+    return host.listFiles(nameAt(host, system), library);
 }
 
 client::ClientVersion SystemsClient::clientVersion() const
